When the move or zoom tool is on in the border view's picture, nothing in the view's own code tells the user so in the status bar or says how to use the tool, and getting back to no tool takes another tool command. While the pointer is over the picture, the status bar should name the active tool and say how to drag with it. Pressing Esc with the focus in the view should end that tool, unless a drag is under way. Prompts that others put in the status bar must stay untouched, and the tool text must not outlive the view being shown.

The border view turns three menu commands into calls to `OnPictureTool`, which sets the tool in two places: the frame's selection and the picture's mode. After `m_graph->SetToolMode(mode)` the function ends. So the view itself says nothing about a tool that is on, beyond what the frame's toolbar and the picture's cursor may show.

That matters because the two tools change what a left drag means. With no tool, a drag on a handle edits the profile. With move, the picture follows the pointer, and with zoom, dragging up enlarges the picture and dragging down shrinks it. The zoom gesture is hard to guess from a cursor alone. A user who expects to drag a handle and sees the picture slide instead needs both an explanation and a quick way out.

The way out today is another tool command: the no-tool button, or a right click in the picture, which asks for the next tool. Esc is the key people try first in a graphical editor, so I want it to do this here. The same short text can then name the tool, describe the drag and mention Esc, which makes the key easy to discover.

The obvious place for the text is `OnPictureTool`, written whenever a tool is chosen. That is not enough. When the user clicks a toolbar button, the pointer is over that button, and the frame shows the button's own prompt in the same pane. When the pointer leaves the button, the frame probably goes back to its idle text, so my hint would vanish before the pointer reached the picture. I therefore tie the hint to the pointer being over the picture.

This gives three moments to handle. Entering the picture shows the hint for the picture's current mode. Leaving it withdraws the hint. A tool change while the pointer is already there, which is the usual result of a right click, has to refresh the hint from `OnPictureTool`, because no enter event follows. `ShowStatusPromptOnHover` already exists for controls, but it takes one fixed prompt, and here the text depends on the mode and is often absent.

For the third moment I need to know whether the pointer is over the picture itself. Comparing its screen rectangle with the mouse position would also accept the section navigator, which lies on top of the picture's bottom right corner. A hint shown there could stay behind, since the picture gets no leave event when the pointer moves off the navigator. `wxFindWindowAtPointer` returns the window really under the pointer, so comparing its result with `m_graph` avoids that.

Withdrawing needs care, because pane 0 is shared. Profile pages, toolbar buttons and other controls write there too. I don't want to record whether the view showed a hint, since any later writer would make that record wrong. Instead, the code compares the pane's present text with the hints it knows and calls `ShowIdleStatusText` only on a match. If the pane reads something else, it is left alone.

The picture's modes are not the same thing as its tools. `MODE_MOVING` is the move tool with the button held, while `MODE_HORIZONTAL`, `MODE_DEPTH` and `MODE_APEX` describe handles and belong to no tool. A small mapping, `ToolOfMode`, reduces every mode to move, zoom or none. Both the hint lookup and the Esc test use it, so they can't disagree about whether a tool is on.

Esc is handled with a `wxEVT_CHAR_HOOK` binding on the view. This event starts at the focused window and travels up, so it also works while the focus sits in an edit field of the sheet, which is likely after a toolbar click. The base class uses the same event for moving between fields with Enter. My handler is bound later and so runs first, which means it must call `Skip` for everything it does not use. It also ignores Esc with a modifier key, since such combinations mean something else.

A drag in progress is the awkward case. The picture handles a lost capture, so it probably holds the mouse during a drag, and switching the mode under it could leave a capture without a matching tool. When `m_graph->HasCapture()` is true, the handler passes the key on and leaves the tool as it is. The user can release the button and press Esc again. If no tool is on, Esc also goes on, so a field that uses it still gets it. While a tool is on, the first press ends the tool and only the next one reaches the field.

To end the tool I call `OnPictureTool` with `kNoToolCommand` and `MODE_NONE` instead of setting the picture's mode directly. That is the same pair the no-tool command passes, so the toolbar and the picture stay in step, and the hint goes with them.

Take the pointer resting over the picture while a right click brings the command 32780. Under the present code `OnPictureTool` selects move in the frame and gives the picture `MODE_MOVE`, and the view writes nothing to the status bar. With the change, the pane then reads "Move: drag the picture with the left button. Esc ends the tool." If the user presses Esc, `ToolOfMode` gives `MODE_MOVE`, no capture is held, and the tool returns to `MODE_NONE`. The pane holds a known hint, so it goes back to "Ready". If the same command comes from the toolbar, the pointer is not over the picture, the function asks for the hint of `MODE_NONE`, and the button's prompt remains because it matches no hint.

Switching the right pane to another view can hide the picture without a leave event, for example when a key does it. `OnShow` therefore withdraws a hint before its early return for a hidden view. Doing it on showing as well is harmless, since a showing starts without a tool anyway. All of this has to cope with a view outside a main frame, as in a test window: `Frame()` then returns null, `ShowToolHint` returns at once, and Esc still changes the picture's mode. A frame without a status bar is treated the same way.

A test should put the picture into `MODE_ZOOM`, send the view an Esc char hook event, and expect `MODE_NONE` and an event that was not skipped. The same event with no tool on should come back skipped. With a real frame, an enter event in zoom mode should produce the zoom text, and a leave event should restore "Ready". A foreign text placed in the pane before the leave event should survive it. The last case to pin down is hiding the view while a hint is up, after which the pane should no longer show that hint.

@@ -5,6 +5,9 @@
  * they are embedded. From then on a page change, a showing of the view or a save goes through
  * DoDataExchange to the page in front. The border is looked up in the document at each use, so no
  * pointer to it is kept between calls.
+ *
+ * While the move or zoom tool is on, the frame's status bar explains it as long as the pointer is
+ * over the picture, and Esc pressed in the view ends it.
  */
 #include "gui/editor/lvx_border_dialog_view.h"
 
@@ -27,7 +30,9 @@
 #include "model/border_params.h"
 #include "model/border_pool.h"
 
+#include <wx/statusbr.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 SDialogTemplate BorderDialogViewTemplate() {
     SDialogTemplate t;
@@ -42,6 +47,59 @@
     };
     return t;
 }
+
+namespace {
+
+// What the frame's status bar says of a picture tool.
+struct SToolHint {
+    int tool;
+    const char* text;
+};
+
+constexpr SToolHint kToolHints[] = {
+    {CGraphWnd::MODE_MOVE, "Move: drag the picture with the left button. Esc ends the tool."},
+    {CGraphWnd::MODE_ZOOM, "Zoom: drag up to enlarge, down to reduce. Esc ends the tool."},
+};
+
+// The tool a mode of the picture belongs to. The move tool has a second mode while the button is
+// held; the modes of the handles belong to no tool.
+int ToolOfMode(int mode) {
+    if (mode == CGraphWnd::MODE_MOVE || mode == CGraphWnd::MODE_MOVING)
+        return CGraphWnd::MODE_MOVE;
+    return mode == CGraphWnd::MODE_ZOOM ? CGraphWnd::MODE_ZOOM : CGraphWnd::MODE_NONE;
+}
+
+bool IsToolHint(const wxString& text) {
+    for (const SToolHint& hint : kToolHints)
+        if (text == wxString::FromUTF8(hint.text))
+            return true;
+    return false;
+}
+
+// Shows the hint of the mode's tool in the status bar. Without a tool a hint shown before gives
+// way to the idle text; a text that somebody else put there stays.
+void ShowToolHint(CMainFrame* frame, int mode) {
+    wxStatusBar* bar = frame != nullptr ? frame->GetStatusBar() : nullptr;
+    if (bar == nullptr)
+        return;
+    const int tool = ToolOfMode(mode);
+    for (const SToolHint& hint : kToolHints) {
+        if (hint.tool == tool) {
+            bar->SetStatusText(wxString::FromUTF8(hint.text), 0);
+            return;
+        }
+    }
+    if (IsToolHint(bar->GetStatusText(0)))
+        ShowIdleStatusText(frame);
+}
+
+// Whether the pointer is over the window itself, not over a child that covers part of it.
+bool IsPointerOver(const wxWindow* window) {
+    wxPoint pointer;
+    return window != nullptr && wxFindWindowAtPointer(pointer) == window;
+}
+
+} // namespace
 
 CLvxBorderDialogView::CLvxBorderDialogView(wxWindow* parent)
     : CFormViewEx(parent, kTemplateId, BorderDialogViewTemplate(),
@@ -62,6 +120,27 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnZoomExtents(); },
         WxIdOfResource(kZoomExtentsCommand));
+    // Esc ends the move or zoom tool, wherever in the view the focus is. A drag under way keeps
+    // its tool, and a key not used here goes on to the base class and the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool plainEscape = e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+        if (!plainEscape || m_graph == nullptr || m_graph->HasCapture() ||
+            ToolOfMode(m_graph->GetMode()) == CGraphWnd::MODE_NONE) {
+            e.Skip();
+            return;
+        }
+        OnPictureTool(CGraphWnd::kNoToolCommand, CGraphWnd::MODE_NONE);
+    });
+    if (m_graph != nullptr) {
+        m_graph->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+            e.Skip();
+            ShowToolHint(Frame(), m_graph->GetMode());
+        });
+        m_graph->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            e.Skip();
+            ShowToolHint(Frame(), CGraphWnd::MODE_NONE);
+        });
+    }
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
         if (e.GetEventObject() == this)
@@ -209,7 +288,8 @@
 }
 
 // Sets the tool in two places, the frame's selection and the picture's mode. Without a main frame
-// the picture still changes its mode.
+// the picture still changes its mode. The tool's hint is shown only while the pointer is over the
+// picture: over a toolbar button the status bar belongs to that button's prompt.
 void CLvxBorderDialogView::OnPictureTool(int command, int mode) {
     if (CMainFrame* frame = Frame()) {
         if (command == CGraphWnd::kMoveCommand)
@@ -221,6 +301,8 @@
     }
     if (m_graph != nullptr)
         m_graph->SetToolMode(mode);
+    // A right click in the picture changes the tool without a new enter event.
+    ShowToolHint(Frame(), IsPointerOver(m_graph) ? mode : CGraphWnd::MODE_NONE);
 }
 
 void CLvxBorderDialogView::OnZoomExtents() {
@@ -233,6 +315,8 @@
 void CLvxBorderDialogView::OnShow(bool shown) {
     if (IsInitialised() && m_graph != nullptr)
         m_graph->LayoutPositionPanel();
+    // The picture may be hidden without a leave event, and its hint must not stay behind.
+    ShowToolHint(Frame(), CGraphWnd::MODE_NONE);
     if (!shown)
         return;
     EnableBorderGraphCommands(Frame());
